The engine benchmark only measures at 48 kHz, so it says nothing about sessions at 96 or 192 kHz, where each second holds more frames and the engine's windows are longer. Nanoseconds per frame also do not show how much of real time a rate consumes. Measure a few representative cases at 96 and 192 kHz, in both block sizes and through both paths, without multiplying the length of the run. Report, on every row, the processing time per second of audio beside the existing figure. The 48 kHz rows must keep their names, labels, signals and ns figure.

The measuring function hard-codes its rate in three calls: both `frappes` signals are generated at 48000.0 for 10 seconds, and `m.preparer` receives 48000.0 as well. A run therefore gives no information about any other rate. That matters for this engine in particular, because its header describes a 25 ms sliding maximum whose storage holds `VOIES` doubles per position. At 48 kHz that is 1200 positions, or about 38 KB with four lanes of eight bytes. At 192 kHz it is 4800 positions, or about 154 KB. The second size probably no longer fits in a first-level data cache, so I cannot assume that the cost per frame stays constant from one rate to the next.

The second gap is the unit. `ns_par_trame` is the right figure for comparing two versions of the engine at one rate, but it hides what a rate costs the user. Take an illustrative cost of 20 ns per frame. At 48 kHz that is 48000 × 20 ns, or 0.96 ms of processing per second of audio. At 192 kHz the same 20 ns becomes 3.84 ms. The present counter would show the same value in both cases, although the load is four times higher.

I turn the body of `moteur` into `mesurer`, which takes the rate as a parameter, and leave `moteur` as a thin function that passes 48000.0. A second benchmark, `moteurCadences`, reads the rate from its fourth argument. The more obvious route is to add the rate to the existing `ArgsProduct`, but that would append a component to every existing row name. Names such as `moteur/0/512/0` are what someone would use to compare two saved runs, so I keep them as they are.

Running the whole table at two more rates would triple the number of rows. I select three cases instead: `neutre`, `cher` and `automatisation`, which are the neutral setting, the dearest setting and the one whose settings always glide. With two rates, two block sizes and two paths, that makes 24 additional rows. The reference path stays in because the ratio between the paths can itself change with the rate.

The selection is by name, in `auxHautesCadences`. A flag in each `Cas` entry would also work, but the struct is initialised by position, so the marked entries would have to spell out the automation and constant-input fields just to reach it. The weakness of names is that renaming a case would silently drop it from the high-rate rows. I accept that because the list is short and sits right after the table. Indices would be worse, since inserting a case would select a different one without any sign.

The length of the signal needs some care. Keeping 10 seconds at 192 kHz would give 1,920,000 samples, or 7.68 MB per float vector, against 1.92 MB at 48 kHz. Part of any difference between rates could then come from streaming a larger buffer rather than from the engine. I fix the number of samples at 480000 instead and derive the duration. The divisions are exact for the three rates: 10 s at 48 kHz, 5 s at 96 kHz and 2.5 s at 192 kHz. The 48 kHz calls therefore receive the same arguments as before and produce the same samples.

Even the shortest of these signals is still representative. `frappes` places a hit every 250 ms and alternates loud and soft ones, so 2.5 s contains ten hits, five of each. The refill also happens after the same number of blocks at every rate, so `PauseTiming` weighs equally on all rows. Its comment says that this happens once per 10 s of audio, which is no longer true at the higher rates, so I reword it to refer to a pass over the signal.

The new counter uses the same `kIsRate | kInvert` flags as `ns_par_trame`, with the number of frames divided by the rate. The library divides that value by the elapsed seconds and inverts the result, which leaves seconds of processing per second of audio. I considered a percentage, but an inverted rate is a time, and as far as I know the console prints it with a seconds suffix, which would be misleading on a percentage. As a duration the suffix is correct, and one full second means that a whole core is used. I name it `par_seconde_audio` and attach it to the 48 kHz rows too, so that the rates can be compared directly.

The registration uses `Apply` with a generic lambda. This lets me filter the table without spelling the library's benchmark type, whose namespace may differ between versions. The lambda reads `cas` while static objects are being initialised. That is safe, because the table is defined earlier in the same translation unit and is therefore initialised first. I name the arguments on these new rows, since four bare numbers are hard to read.

One visible consequence is that a filter of plain `moteur` now selects the high-rate rows as well, because the filter is a regular expression that both names match. `moteur/` still selects only the 48 kHz rows. The labels keep their present text at every rate, since the new row names already carry the rate.

No unit test pins a timing, and none should. What is worth checking by hand is the list of rows: the 48 kHz names unchanged, and 24 new ones with three case numbers at each rate. The two counters can also be checked against each other, because `par_seconde_audio` must equal `ns_par_trame` times the sample rate on any row. I also assume that the engine accepts 192 kHz as a usable rate. Its header says that an unusable one is treated as 48 kHz, so this deserves a quick check before anyone relies on those rows.

@@ -1,10 +1,13 @@
-// Engine cost in ns per frame at 48 kHz on a drum-like signal, in 512- and
-// 32-sample blocks, through traiter() and, in the same run, through the
-// sample-by-sample reference path (what the engine cost before its block path)
-// for the ratio. The signal is long (10 s) and processed in place; the rare
-// refill, once per pass, is the only thing outside the timing, so the figure is
-// the engine alone. Run: build/bench/bench_moteur (bench_moteur_base: the
-// engine without its AVX2 copy).
+// Engine cost in ns per frame on a drum-like signal, in 512- and 32-sample
+// blocks, through traiter() and, in the same run, through the sample-by-sample
+// reference path (what the engine cost before its block path) for the ratio:
+// every case at 48 kHz (moteur), a few of them at 96 and 192 kHz
+// (moteurCadences). Each row also gives the processing time per second of
+// audio, the figure to compare between rates. The signal is long (10 s at
+// 48 kHz) and processed in place; the rare refill, once per pass, is the only
+// thing outside the timing, so the figure is the engine alone.
+// Run: build/bench/bench_moteur (bench_moteur_base: the engine without its
+// AVX2 copy). --benchmark_filter=moteur/ keeps to 48 kHz.
 
 #include "Moteur.h"
 #include "Regler.h"
@@ -43,13 +46,27 @@
                     { "minuscule", regler (100, -100, 100, 1), 2, false, 1e-30f },
                     { "subnormal", regler (100, -100, 100, 1), 2, false, 1e-40f } };
 
-void moteur (benchmark::State& etat)
+// The cases also measured at the higher rates: the neutral setting, the dearest
+// one and the one whose settings always glide.
+bool auxHautesCadences (const Cas& c)
+{
+    const std::string nom (c.nom);
+    return nom == "neutre" || nom == "cher" || nom == "automatisation";
+}
+
+// Samples in the signal, the same at every rate (10 s at 48 kHz): the rates then
+// differ by the engine's work, not by the size of the buffers it is fed from.
+constexpr double TRAMES_SIGNAL = 480000.0;
+
+// Arguments 0 to 2 of the benchmark: case, block size, reference path or not.
+void mesurer (benchmark::State& etat, double frequence)
 {
     const auto& c = cas[etat.range (0)];
     const int bloc = static_cast<int> (etat.range (1));
     const bool reference = etat.range (2) != 0;
-    auto gauche = tambrel::essai::frappes (48000.0, 10.0);
-    auto droite = tambrel::essai::frappes (48000.0, 10.0, 0.7, 4);
+    const double secondes = TRAMES_SIGNAL / frequence;
+    auto gauche = tambrel::essai::frappes (frequence, secondes);
+    auto droite = tambrel::essai::frappes (frequence, secondes, 0.7, 4);
     if (c.constante != 0.0f)
     {
         gauche.assign (gauche.size(), c.constante);
@@ -58,7 +75,7 @@
     std::vector<float> g (gauche), d (droite);
     std::vector<float> gains (static_cast<std::size_t> (bloc));
     tambrel::Moteur m;
-    m.preparer (48000.0, bloc, c.canaux);
+    m.preparer (frequence, bloc, c.canaux);
     etat.SetLabel (std::string (c.nom) + (reference ? " reference" : std::string (" ") + m.copie()));
     std::size_t position = 0;
     bool impair = false;
@@ -66,7 +83,7 @@
     {
         if (position + static_cast<std::size_t> (bloc) > g.size())
         {
-            etat.PauseTiming(); // once per 10 s of audio
+            etat.PauseTiming(); // once per pass over the signal
             g = gauche; // keep feeding hits rather than processed audio
             d = droite;
             position = 0;
@@ -88,12 +105,38 @@
         position += static_cast<std::size_t> (bloc);
     }
     etat.SetItemsProcessed (etat.iterations() * bloc);
-    etat.counters["ns_par_trame"] = benchmark::Counter (static_cast<double> (etat.iterations()) * bloc,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double trames = static_cast<double> (etat.iterations()) * bloc;
+    const auto parUnite = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    etat.counters["ns_par_trame"] = benchmark::Counter (trames, parUnite);
+    // Processing time per second of audio: one second would be a whole core.
+    etat.counters["par_seconde_audio"] = benchmark::Counter (trames / frequence, parUnite);
+}
+
+void moteur (benchmark::State& etat)
+{
+    mesurer (etat, 48000.0);
 }
 BENCHMARK (moteur)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, static_cast<int> (std::size (cas)) - 1, 1), { 512, 32 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// The same measure with the sample rate in Hz as a fourth argument.
+void moteurCadences (benchmark::State& etat)
+{
+    mesurer (etat, static_cast<double> (etat.range (3)));
+}
+BENCHMARK (moteurCadences)
+    ->ArgNames ({ "cas", "bloc", "reference", "frequence" })
+    ->Apply ([] (auto* b)
+             {
+                 for (const int frequence : { 96000, 192000 })
+                     for (const int reference : { 0, 1 })
+                         for (const int bloc : { 512, 32 })
+                             for (int i = 0; i < static_cast<int> (std::size (cas)); ++i)
+                                 if (auxHautesCadences (cas[i]))
+                                     b->Args ({ i, bloc, reference, frequence });
+             })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
